Resizing a column by its header border can turn into a grouping drag. If the pointer strays above or below the header while the border is held, the resize stops and a neighbouring column is dragged towards the grouping box instead. A left press that takes hold of a resizable border should remain a resize wherever the pointer goes. Presses elsewhere on a section should still start a grouping drag.

On a left press, FollowHeaderDrag stores whatever logicalIndexAt returns for the pointer position in APressSection. A later mouse move with APressSection at zero or above counts as a possible grouping drag, and leaving the header upwards or downwards then starts it. logicalIndexAt only says which section lies under the point. It does not say that the point is also within the grip margin of a section border, where QHeaderView begins a resize instead of pressing the section. Both gestures are therefore armed by the same press, and a slightly slanted resize ends as a grouping drag.

Take three visible sections, each 100 pixels wide and starting at x = 0, with a grip margin of 4. A left press at x = 198 makes the header resize section 1, yet the present line also stores 1 in APressSection. A press at x = 202 resizes section 1 as well, but the stored value is 2, so the drag would even carry a different column from the one being resized. With the grip check both presses store -1, and the move branch is not entered. A press at x = 150 lies away from both borders and still stores 1.

I decide this at the press, because that is when the header itself chooses between a resize and a section press. Looking at the viewport's cursor shape would be shorter, but the cursor depends on an earlier hover move and can be changed by other code. QHeaderView offers no public query for its handle, so OnResizeGrip works it out from public calls: PM_HeaderGripMargin, the section's position and size, and the resize mode. Since it leads to -1, the value already used for other buttons, the move branch needs no change.

Some details have to follow the header's own rule. The border at the start of a section belongs to the nearest visible section before it, so hidden sections are skipped, and the first visible section has no such border. In a right-to-left layout the two sides change places. Only a section in Interactive mode can be resized by hand, so a press near the border of a Fixed or Stretch section still arms the grouping drag. The check uses x only, which suits the horizontal headers this drag is meant for.

Both the grid and the grouping table view pass their header events through this function, so both gain the fix without changes of their own. The one difference a user can notice is that a grouping drag no longer starts from the few pixels beside a resizable border. A test should press just before and just after such a border and check that the section variable is -1, then press in the middle of a section and expect its index. It should repeat the border press with the section set to Fixed and expect an index again. A case with a hidden section before the border is also worth having.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace zef {
@@ -29,6 +30,32 @@
 QByteArray Payload(const void *AOwner, int AColumn)
 {
   return QByteArray::number(quintptr(AOwner)) + ':' + QByteArray::number(AColumn);
+}
+
+// Whether a press at AX takes hold of a section border that the header resizes by. The grip reaches
+// into the sections on both sides: with sections 100 pixels wide and a grip of 4, x = 97..103 holds
+// the border between the first two. QHeaderView keeps this test private, so it is repeated here.
+bool OnResizeGrip(const QHeaderView *AHeader, int AX)
+{
+  const int section = AHeader->logicalIndexAt(AX);
+  if (section < 0)
+    return false;
+  const int grip = AHeader->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, AHeader);
+  const int left = AHeader->sectionViewportPosition(section);
+  const bool atLeft = AX < left + grip, atRight = AX > left + AHeader->sectionSize(section) - grip;
+  const bool rtl = AHeader->isRightToLeft();
+  int resized = -1;
+  if (rtl ? atRight : atLeft) {
+    // The border at a section's start belongs to the visible section before it.
+    int visual = AHeader->visualIndex(section) - 1;
+    while (visual >= 0 && AHeader->isSectionHidden(AHeader->logicalIndex(visual)))
+      --visual;
+    if (visual >= 0)
+      resized = AHeader->logicalIndex(visual);
+  } else if (rtl ? atLeft : atRight) {
+    resized = section;
+  }
+  return resized >= 0 && AHeader->sectionResizeMode(resized) == QHeaderView::Interactive;
 }
 
 // Adapts a grid to the target interface: the grouping is read from its model, while changes go to
@@ -113,7 +140,10 @@
 {
   if (AEvent->type() == QEvent::MouseButtonPress) {
     auto *m = static_cast<QMouseEvent *>(AEvent);
-    APressSection = m->button() == Qt::LeftButton ? AHeader->logicalIndexAt(m->position().toPoint()) : -1;
+    const QPoint pos = m->position().toPoint();
+    // A press on a resizable border starts the header's own resize, which must not become a drag.
+    const bool drags = m->button() == Qt::LeftButton && !OnResizeGrip(AHeader, pos.x());
+    APressSection = drags ? AHeader->logicalIndexAt(pos) : -1;
   } else if (AEvent->type() == QEvent::MouseButtonRelease) {
     APressSection = -1;
   } else if (AEvent->type() == QEvent::MouseMove && APressSection >= 0) {
